When a check in the common file tests fails, the report often withholds the cause. An operation that should have succeeded reports only that it returned false, although its result carries an error text. File modes appear in decimal, so an expected 0600 reads as 384. The usability test stops at a bare true/false mismatch before any reason appears. A failed check should give the error text the program supplied and show modes in octal. The test for a second application folder's temporary folder should also stop accepting an empty path as a different folder.

The weakness is in how these tests report failure rather than in what they exercise. `SafeFile::writeWhole`, `append`, `createNew`, `remove` and `AppFolders::markHidden` all return a `FileResult`, which holds `ok`, an `error` text and a `warning`. The tests pass that result straight into `QVERIFY`, which converts it to a bool and drops the rest. The report then names the expression and says that it returned false, while the sentence explaining the failure is destroyed with the temporary.

This matters most for faults that depend on the machine. A folder that cannot be written or a sync that is refused may fail in one environment and pass in another, so whoever reads the log often cannot repeat the run. The error text already exists at the moment of failure, so printing it costs very little.

The simplest remedy is to keep each result in a local variable and hand its error to `QVERIFY2` through `qPrintable`. `QVERIFY2` with `qPrintable` is already the form used in the usability test, so the reports become consistent without a new convention. The condition is still the result's own conversion to bool, which means that an operation passes or fails exactly as before.

I considered a macro that runs an operation and checks it in one step. It would save a line per call, but it would hide the `return` that `QVERIFY2` performs and add a second checking vocabulary beside Qt's own. A helper function is no better, because a `QVERIFY2` inside it would return from the helper and let the test carry on. Named locals such as `replaced` and `removed` are longer, but they read plainly in a failure line.

The modes need different treatment. `modeOf` returns an int, and `QCOMPARE` prints an int in decimal. If `writeWhole` left a file at 0644, the present check would report 420 against 384, and the reader has to convert both numbers before seeing that group and others can read the file. I want the report to show the digits that the source shows.

A small function in the anonymous namespace, which is empty today, is enough for that. `octal` turns a mode into a `QByteArray` in base 8, padded to four digits. The same 0644 fault then reports "0644" against "0600". The comparison stays just as strict, because two different modes never give the same digits. `modeOf` gives 0 for a path that is not there, and that shows as "0000", which still differs from both 0600 and 0700.

I apply `octal` to the actual and the expected value alike, so the constants stay in the source as 0600 and 0700. Writing the expected value as a string would also work, but it would lose the familiar octal literal. Changing `modeOf` itself is not an option here, since it lives in a shared test header and other tests probably rely on its int.

The `createNew` test has two quieter spots. It makes a link with the static `QFile::link`, which gives only a bool, so a filesystem that refuses links would fail the test without a reason. Calling `link` on a `QFile` object for the target creates the same link and leaves the cause in `errorString`. I store the outcome in a bool first, so that the error is certainly read after the attempt and does not depend on how the macro evaluates its arguments.

The second spot is the order of the last two checks in that test. If `createNew` ever followed the link, the check on its result would fail first, and the report would not say whether the target had come into being. Looking at the target first lets the report state that the link was written through. The check that the call is refused follows it, so both conditions are still required.

The temporary folder test hides more than a reason. `temporaryFolder` returns an empty string when it cannot make the folder safe, and it gives the cause through an optional pointer that this test does not pass. The later check asks only that the folder for a different application folder is not equal to `first`. Suppose `first` ends in /runtime/corvane/a and the second call fails and returns an empty string. The two differ, so the present check passes although no second folder was made.

With the new lines, the second path is stored in `other` and must be non-empty before it is compared. The same failure then stops at the first of those checks and prints the text from `error`. This expectation rests on the function's stated contract of one temporary folder per application folder, created on first use, so it should hold for the program as it stands. I also restore the test's own folders before checking, because a failing check returns from the slot at once and would otherwise skip the restoring line.

`checkUsable_namesWhatIsWrong` has the error to hand but reports it too late. Its first check compares `usable.ok` with `error.isEmpty()` as two bools. For a row that expects a usable folder, a result that fails with a text such as "disk full" gives only FALSE against TRUE, and the slot returns before the `QVERIFY2` that would have printed the text. With the new lines, the same case reports expected error "", got "disk full". In the opposite case, where an error is expected and none comes, the report shows the text that was missing.

I build that message once, from the row's error with the test root filled in and from the error actually received, and use it for both checks. The two-argument form of `arg` fills both places in one pass, so a percent sign inside a path cannot disturb the second one. For rows with an empty expected error, `contains` is still always true, so the comment saying so stays correct. The folder checks that follow, here and for the user's own folder, gain the path they looked at, since a bare `isDir` failure does not say where the folder was expected.

No new test case is needed to pin this down, because the change is in the tests themselves. The things to confirm are that the suite still passes and that a deliberately wrong expectation gives a readable report, for instance 0640 in place of 0600 or a row whose error text is altered. I leave warnings on successful results alone: `FileResult` defines them as changes that were made and stay made, and turning them into failures would make the tests stricter about folder syncing than they are meant to be.

@@ -21,7 +21,16 @@
 
 using namespace Qt::StringLiterals;
 
-namespace { } // namespace
+namespace {
+/**
+ * A mode as chmod takes it: four octal digits. QCOMPARE prints an int in decimal, where 0600 reads
+ * 384; compared as text, a failed check shows both modes the way this file writes them.
+ */
+QByteArray octal(int mode)
+{
+    return QByteArray::number(mode, 8).rightJustified(4, '0');
+}
+} // namespace
 
 // Each private slot below runs as one QTest case; a slot ending in _data fills the rows that its
 // namesake without the suffix then runs once per row.
@@ -164,15 +173,18 @@
     Umask open(0);
     const QString path = folders.appPath(u"file.txt"_s);
     TestFolders::write(path, "old");
-    QVERIFY(SafeFile::writeWhole(path, "new content"));
+    // The result is kept, so a failed check can print the reason it carries.
+    const FileResult replaced = SafeFile::writeWhole(path, "new content");
+    QVERIFY2(replaced, qPrintable(replaced.error));
     QCOMPARE(TestFolders::read(path), "new content");
     // The replaced file ends private, whatever mode the old file had.
-    QCOMPARE(modeOf(path), 0600);
+    QCOMPARE(octal(modeOf(path)), octal(0600));
 
     // A file that did not exist before gets the same private mode.
     const QString fresh = folders.appPath(u"fresh.txt"_s);
-    QVERIFY(SafeFile::writeWhole(fresh, "x"));
-    QCOMPARE(modeOf(fresh), 0600);
+    const FileResult created = SafeFile::writeWhole(fresh, "x");
+    QVERIFY2(created, qPrintable(created.error));
+    QCOMPARE(octal(modeOf(fresh)), octal(0600));
 }
 
 void tst_Common::writeWhole_failure_keepsOldFile()
@@ -194,10 +206,12 @@
     const QString path = folders.appPath(u"log.txt"_s);
     // The first call creates the file and the second adds to its end, so both lines appear in
     // order.
-    QVERIFY(SafeFile::append(path, "one\r\n"));
-    QVERIFY(SafeFile::append(path, "two\r\n"));
+    const FileResult created = SafeFile::append(path, "one\r\n");
+    QVERIFY2(created, qPrintable(created.error));
+    const FileResult appended = SafeFile::append(path, "two\r\n");
+    QVERIFY2(appended, qPrintable(appended.error));
     QCOMPARE(TestFolders::read(path), "one\r\ntwo\r\n");
-    QCOMPARE(modeOf(path), 0600);
+    QCOMPARE(octal(modeOf(path)), octal(0600));
 }
 
 void tst_Common::append_fullDisk_reportsAndLeavesFileAsItWas()
@@ -216,7 +230,8 @@
 {
     TestFolders folders;
     const QString path = folders.appPath(u"new.tmp"_s);
-    QVERIFY(SafeFile::createNew(path, "a"));
+    const FileResult created = SafeFile::createNew(path, "a");
+    QVERIFY2(created, qPrintable(created.error));
     // A second createNew on the same path fails and leaves the first content in place.
     QVERIFY(!SafeFile::createNew(path, "b"));
     QCOMPARE(TestFolders::read(path), "a");
@@ -225,18 +240,24 @@
     const QString link = folders.appPath(u"link.tmp"_s);
     // The link points at a target that does not exist; createNew must not follow it, so the target
     // is still absent afterwards.
-    QVERIFY(QFile::link(target, link));
-    QVERIFY(!SafeFile::createNew(link, "secret"));
-    QVERIFY(!QFile::exists(target));
+    QFile targetFile(target);
+    const bool linked = targetFile.link(link);
+    QVERIFY2(linked, qPrintable(targetFile.errorString()));
+    const FileResult throughLink = SafeFile::createNew(link, "secret");
+    // The target is looked at first, so a failure tells a followed link from a mere wrong result.
+    QVERIFY2(!QFile::exists(target), "createNew wrote through the link");
+    QVERIFY(!throughLink);
 }
 
 void tst_Common::remove_missingFileIsNoError()
 {
     TestFolders folders;
     // Removing a file that is not there counts as success.
-    QVERIFY(SafeFile::remove(folders.appPath(u"nothing"_s)));
+    const FileResult missing = SafeFile::remove(folders.appPath(u"nothing"_s));
+    QVERIFY2(missing, qPrintable(missing.error));
     TestFolders::write(folders.appPath(u"x"_s), "x");
-    QVERIFY(SafeFile::remove(folders.appPath(u"x"_s)));
+    const FileResult removed = SafeFile::remove(folders.appPath(u"x"_s));
+    QVERIFY2(removed, qPrintable(removed.error));
     QVERIFY(!QFile::exists(folders.appPath(u"x"_s)));
 }
 
@@ -244,19 +265,23 @@
 {
     TestFolders folders;
     Umask open(0);
-    const QString first = AppFolders::temporaryFolder();
-    QVERIFY(!first.isEmpty());
+    QString error;
+    const QString first = AppFolders::temporaryFolder(&error);
+    QVERIFY2(!first.isEmpty(), qPrintable(error));
     // The folder lies below the runtime corvane folder of the test root and is private (0700), and
     // the temporary database is mdb.tmp inside it.
-    QVERIFY(first.startsWith(folders.root() + u"/runtime/corvane/"_s));
-    QCOMPARE(modeOf(first), 0700);
+    QVERIFY2(first.startsWith(folders.root() + u"/runtime/corvane/"_s), qPrintable(first));
+    QCOMPARE(octal(modeOf(first)), octal(0700));
     QCOMPARE(AppFolders::temporaryDatabase(), first + u"/mdb.tmp"_s);
 
-    // A different application folder gives a different temporary folder; the last line restores
-    // the test's folders for later cases.
+    // A different application folder gives a different temporary folder. The test's folders are
+    // restored before the checks, so a failing one cannot leave these set for later cases.
     AppFolders::setForTesting(folders.appPath(u"other"_s), folders.shipped());
-    QVERIFY(AppFolders::temporaryFolder() != first);
+    const QString other = AppFolders::temporaryFolder(&error);
     AppFolders::setForTesting(folders.app(), folders.shipped());
+    // An empty path differs from the first one too, so it is refused on its own, with the reason.
+    QVERIFY2(!other.isEmpty(), qPrintable(error));
+    QVERIFY2(other != first, qPrintable(other));
 }
 
 void tst_Common::temporaryFolder_refusesForeignOwner()
@@ -281,10 +306,13 @@
     TestFolders folders;
     QDir().mkpath(folders.data());
     // Marking the same folder twice must not list its name twice.
-    QVERIFY(AppFolders::markHidden(folders.data()));
-    QVERIFY(AppFolders::markHidden(folders.data()));
+    const FileResult marked = AppFolders::markHidden(folders.data());
+    QVERIFY2(marked, qPrintable(marked.error));
+    const FileResult markedAgain = AppFolders::markHidden(folders.data());
+    QVERIFY2(markedAgain, qPrintable(markedAgain.error));
     TestFolders::write(folders.appPath(u"Data/ground.lnk"_s), "x");
-    QVERIFY(AppFolders::markHidden(folders.appPath(u"Data/ground.lnk"_s)));
+    const FileResult markedInside = AppFolders::markHidden(folders.appPath(u"Data/ground.lnk"_s));
+    QVERIFY2(markedInside, qPrintable(markedInside.error));
     // Each folder's .hidden lists the names marked in it, one per line with LF: Data in the
     // application folder, ground.lnk in Data.
     QCOMPARE(TestFolders::read(folders.appPath(u".hidden"_s)), "Data\n");
@@ -319,8 +347,8 @@
     // The fallback is the user's writable application data location, created as a private (0700)
     // folder.
     QCOMPARE(own, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    QVERIFY(QFileInfo(own).isDir());
-    QCOMPARE(modeOf(own), 0700);
+    QVERIFY2(QFileInfo(own).isDir(), qPrintable(own));
+    QCOMPARE(octal(modeOf(own)), octal(0700));
 
     // The program folder itself is used when it can be written to.
     AppFolders::setForTesting({}, folders.shipped());
@@ -372,11 +400,16 @@
     AppFolders::setForTesting(folders.app(), folders.shipped());
     // An empty expected error means usable; contains() of an empty string is always true, so that
     // row checks only ok.
-    QCOMPARE(usable.ok, error.isEmpty());
-    QVERIFY2(usable.error.contains(error.arg(folders.root())), qPrintable(usable.error));
+    const QString expected = error.arg(folders.root());
+    // Both checks print both texts, so a wrong ok is reported with its reason as well.
+    const QString texts = u"expected error \"%1\", got \"%2\""_s.arg(expected, usable.error);
+    QVERIFY2(usable.ok == error.isEmpty(), qPrintable(texts));
+    QVERIFY2(usable.error.contains(expected), qPrintable(texts));
     // When usable, the Data folder exists below the application folder.
-    if (usable)
-        QVERIFY(QFileInfo(folders.root() + u'/' + in + u"/Data"_s).isDir());
+    if (usable) {
+        const QString data = folders.root() + u'/' + in + u"/Data"_s;
+        QVERIFY2(QFileInfo(data).isDir(), qPrintable(data));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Common)
